The single-run tests try just one start against a run in another process, and that run can only be killed. Three things about the one-run-per-directory rule are left unchecked. Repeated starts should stay refused, even after earlier refused runs are gone and after the first run has stored a record. Once the first run closes normally in its own process, the next start should get in and find that record. A run in a different application directory should start while the first is running, and should not see its record. Please cover these cases and keep the existing checks.

The child process behind FirstRun has one possible ending in a passing test. After it has stored the record and sent stored_, it calls ::pause(), which never comes back by itself, so the `return 0` after it is not reached in practice. The parent then sends SIGKILL through kill(), and childtest::wait gives -1 because a signal ended the child. A normal close, seen from another process, therefore cannot be written with this class.

That matters because a kill and a normal close are different paths through the program. After a kill the operating system drops whatever the process held, and the program does nothing. On a close, the program runs its close event and gives up the directory and the connection itself. An error there could leave the directory taken, or could lose the record. Closing a run inside the test's own process is probably exercised already, but there both runs share one process, and file locks held per process do not show up between them.

The second gap is in the refusal. The present test makes one AppRun named second, expects the running box, and checks that no window is open and sqlca is not connected. The object then stays alive until the test ends. Nothing looks at what happens once a refused run is destroyed. If its teardown freed something belonging to the first run, the next start would slip in, and this test would not notice, because it makes no further attempt while the first run is alive.

So the refused start becomes a small function, expect_refused, which makes the run, starts it, performs the same two checks and lets the run go out of scope. The driver reports an expectation left over when it is destroyed, so a start that shows no box still fails the test. In the existing test the checks on the -wal and -shm files and on the shared lock now come after the refused run has gone. That is slightly stricter than before: it covers the end of the refused run as well as its start.

For the normal close I replace ::pause() with a wait on one more Signal, end_, in the style of started_, store_ and stored_. When it comes, the child calls close_application() on its session and returns. I prefer this to a second child class or a mode flag in the constructor, since the sequence up to the stored record is the same and only the last step differs. The killed case keeps working, because a child waiting in poll can be killed just as well as one in pause.

The child's test assertions do not reach the parent, as childtest reports through the exit code only. For that reason the child returns 0 when first.d.finish() is true and 5 otherwise, so an unexpected message box or a script error in the child is not lost. Code 4 means that the end signal never came. The new end() method sends the signal, waits for the child, sets pid_ to -1 so that the destructor does not kill a process that is already reaped, and hands the code back.

There is one side effect of using receive(). Its default limit is 60000 ms, whereas ::pause() has no limit, so a child that nobody tells to end now leaves after a minute instead of staying forever. For the kill test this makes no practical difference, because the kill follows directly after the store. If the test process itself dies, the limit even helps, since no orphan remains. The child waits for the store before it waits for the end, so end() must follow store(), and its comment says so.

The first new test starts the child, tries two starts in a row, lets the child store its record, and tries a third. Each of the three must show the running box and leave sqlca unconnected. Then end() must give 0. With the present class the parent could only kill, and the wait would give -1. After that, the next start must connect, show w_login, and read item_3 for '2021000001' as "存储的成果" with sqlcode 0.

The second new test covers the words "per directory". It lays out two directories with the same fixture, so both have the same folder name below different scratch folders. With the child running in one, a start in the other must connect and open w_login with no box expected. A lock keyed to the program, the user or just the folder's own name would fail here.

In the same test the child then stores its record, and the other run selects the same item_4. The result must be 100, no row found, because that database is a separate file. The value is safe to expect: a fresh directory takes the insert, and afterwards a select that must find at most one row succeeds there, so a fresh layout does not contain this record.

I leave out a start in the first directory while the other run is open in the test process. Two started applications in one process may share program-wide settings, and that would need checking first. I also make no claim about the log files after a normal close, since whether they remain is the engine's business and not part of this rule.

@@ -17,7 +17,8 @@
 
 const rt::ui::ExpectedBox running{"系统提示信息", "系统已在运行!"};
 
-// The first run, in a child process: started, then told to store a record, then killed.
+// The first run, in a child process: started, then told to store a record, then killed or told
+// to close.
 class FirstRun {
   public:
     explicit FirstRun(const fs::path& dir) {
@@ -31,8 +32,9 @@
                                         "('2021000001', '110', '存储的成果')") != 0)
                 return 3;
             stored_.send();
-            ::pause();
-            return 0;
+            if (!end_.receive()) return 4;
+            first.s.close_application();
+            return first.d.finish() ? 0 : 5;
         });
     }
     ~FirstRun() { kill(); }
@@ -47,12 +49,29 @@
         childtest::wait(pid_);
         pid_ = -1;
     }
+    // After store(): the run closes as a user closes it. The child's exit code, 0 when the
+    // run went without a failure.
+    int end() {
+        end_.send();
+        const int code = childtest::wait(pid_);
+        pid_ = -1;
+        return code;
+    }
     pid_t pid() const { return pid_; }
 
   private:
-    childtest::Signal started_, store_, stored_;
+    childtest::Signal started_, store_, stored_, end_;
     pid_t pid_ = -1;
 };
+
+// A start in `dir` that says the system is running and opens nothing; the run is gone after.
+void expect_refused(const fs::path& dir) {
+    AppRun refused(AppRun::Existing{dir});
+    refused.d.expect_box(running);
+    refused.start();
+    EXPECT_TRUE(refused.s.open_windows().empty());
+    EXPECT_FALSE(refused.app.sqlca.connected());
+}
 
 TEST(SingleRun, ASecondStartIsRefusedWhileTheFirstRunsAndAllowedAfterItWasKilled) {
     AppRun layout;
@@ -60,11 +79,7 @@
     FirstRun first(layout.dir);
     ASSERT_TRUE(first.started());
 
-    AppRun second(AppRun::Existing{layout.dir});
-    second.d.expect_box(running);
-    second.start();
-    EXPECT_TRUE(second.s.open_windows().empty());
-    EXPECT_FALSE(second.app.sqlca.connected());
+    expect_refused(layout.dir);
     // The first run's database is as it was: its log and index in place, its locks held.
     EXPECT_TRUE(fs::exists(db.string() + "-wal"));
     EXPECT_TRUE(fs::exists(db.string() + "-shm"));
@@ -97,4 +112,42 @@
     EXPECT_TRUE(next.s.is_valid("w_login"));
 }
 
+TEST(SingleRun, EveryStartIsRefusedUntilTheFirstRunHasClosed) {
+    AppRun layout;
+    FirstRun first(layout.dir);
+    ASSERT_TRUE(first.started());
+    // A refused run that is gone leaves the directory taken for the start after it.
+    expect_refused(layout.dir);
+    expect_refused(layout.dir);
+    ASSERT_TRUE(first.store());
+    expect_refused(layout.dir);
+
+    // The first run closes in its own process; the next start has what it stored.
+    ASSERT_EQ(first.end(), 0);
+    AppRun next(AppRun::Existing{layout.dir});
+    next.start();
+    ASSERT_TRUE(next.app.sqlca.connected());
+    EXPECT_TRUE(next.s.is_valid("w_login"));
+    std::string name;
+    EXPECT_EQ(
+        next.app.sqlca.select_into("select item_3 from vemo where item_4 = '2021000001'", {}, name),
+        0);
+    EXPECT_EQ(name, "存储的成果");
+}
+
+TEST(SingleRun, ARunInAnotherDirectoryStartsBesideTheFirst) {
+    AppRun layout, other;
+    FirstRun first(layout.dir);
+    ASSERT_TRUE(first.started());
+    other.start();
+    ASSERT_TRUE(other.app.sqlca.connected());
+    EXPECT_TRUE(other.s.is_valid("w_login"));
+    // Each works on its own database: the first run's record is not in the other's.
+    ASSERT_TRUE(first.store());
+    std::string name;
+    EXPECT_EQ(other.app.sqlca.select_into("select item_3 from vemo where item_4 = '2021000001'", {},
+                                          name),
+              100);
+}
+
 }  // namespace
